The ConnectionManager codec tests never pin how the makers spell numbers. The parsers also accept a plus sign and leading zeros, so a round trip hides an odd spelling. Check that every numeric argument in version 1 requests and responses is written as plain decimal, because other devices may read more strictly.

The comment at the top of the file says that requests and responses round-trip and that numbers are strict signed 32-bit decimals. Both statements leave the written form open. The round trip reads each body back with the codec's own parser, and that parser accepts an optional plus sign and leading zeros. A maker could therefore write a number in an unusual spelling and still get the right value back. The header promises decimal with "-" when negative, and a peer on the network may be less tolerant than our parser.

I want to look at the text the makers produce, without passing it through the parser. The table in rows() already gives each action's makers, argument names and argument kinds, so one loop over it reaches every signed argument of both requests and responses. Writing out calls to the individual makers would cover less and would need extending for each new action. I give all arguments of a message the same number, because text arguments can carry digits too, and then skip the ones that are not kind::i32.

Suppose a maker wrote 17 as "+17". The parser would return 17, and a round trip would pass. The new check looks for ">17</ConnectionID>", which does not occur in ">+17</ConnectionID>", so it fails. A zero-padded "0017" fails in the same way. Including the ">" before the number is what makes this work, since a search for the digits alone would match both wrong spellings. The "</" before the name also keeps ConnectionID from matching inside PeerConnectionID.

The values are zero, an ordinary positive number, -1, and the two 32-bit limits. Zero and the positive values must carry no sign, while the negative ones must keep theirs. Version 1 is enough here, because the spelling of a number probably does not depend on the service type. The opening comment lists what the file checks, so it should mention the written form as well.

@@ -1,6 +1,7 @@
 // ConnectionManager codecs: every action's requests and responses round-trip in both versions,
 // arguments are found by name and each one is required, numbers are strict signed 32-bit
-// decimals (a sign alone is none), and the name and error-code texts.
+// decimals (a sign alone is none) and are written without a plus sign or leading zeros, and the
+// name and error-code texts.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -82,6 +83,28 @@
                                 {"-2147483648", "-2147483648"}},
                                {"", "+", "-", "--1", "+-1", "1-", "1a", "1 2", "2147483648",
                                 "-2147483649", "4294967295", "0x10", "1.0"});
+}
+
+TEST(PavCmsAction, NumbersAreWrittenInPlainForm) {
+    // The parsers also take "+17" and "007", so a round trip cannot tell how a maker spelled a
+    // number. Here the written text itself is searched, from the end of the opening tag on.
+    for (const auto &row : rows()) {
+        for (bool response : {false, true}) {
+            const auto &names = response ? row.out : row.in;
+            const auto &kinds = response ? row.out_kinds : row.in_kinds;
+            const auto &make = response ? row.make_response : row.make_request;
+            for (const char *number : {"0", "17", "-1", "2147483647", "-2147483648"}) {
+                pav_testing::byte_buffer buffer;
+                const char *text = make(buffer.get(), 1, pav_testing::texts(names.size(), number));
+                ASSERT_NE(text, nullptr) << row.name;
+                for (size_t i = 0; i < names.size(); ++i) {
+                    if (kinds[i] != kind::i32) continue;
+                    const std::string written = std::string(">") + number + "</" + names[i] + ">";
+                    EXPECT_NE(std::string(text).find(written), std::string::npos) << text;
+                }
+            }
+        }
+    }
 }
 
 TEST(PavCmsAction, ConnectionCompleteAndConnectionInfo) {
